The billow's puffs are a table of bare float rows, so code has to know that column 3 is the radius. The number of puffs is also written out separately in the table, in the loop that fills the metaballs and in the parameter ID of the late puff's track. Changing the heap means keeping all of these in step by hand, and a mismatch goes wrong silently. Let the table alone decide the puffs, with readable fields, and make the build fail if it leaves no ball for the late puff. The bank must look and animate as now.

The shape of the cloud lives in BALLS, a `float[7][4]` whose comment explains that the columns are centre x, y, z and radius. Two pieces of code read it: mist_fringe, which places soft mist round each puff's outline, and cloud_bank, which copies the rows into the metaballs effect. Both use bare subscripts, so `ball[2] + ball[3]` means "depth of the centre plus the radius" only to someone who has just read the table's comment.

The worse part is the count. The number 7 stands in the array's type, in the loop `for (int b = 0; b < 7; ++b)`, and in `FIRST_BALL_ID + 7 * 4`, which picks the ball that the "Last Puff" track switches on. The mist loop is the exception, because it ranges over the whole array. So the readers of one table disagree on where its length comes from.

Suppose someone adds an eighth puff and raises the array bound to 8. The mist loop follows and frays the outline of the new puff, but the metaball loop still stops after seven, so mist hangs round a puff that the billow does not contain. The track meanwhile targets ball index 7, which is now the index of a table row. None of this is diagnosed.

Shrinking the table is no better. With six rows and the bound still 7, the missing row is filled with zeros and mist_fringe scatters points at the origin with radius 0. With the bound lowered to 6, the metaball loop reads `BALLS[6]`, which is past the end. In either case the present lines depend on the author remembering three places.

I want the table to be the one statement of the heap. A small struct, PuffS, holds a TsgVector3f centre and a float radius, and PUFFS is an array of it with no written bound. PUFF_COUNT comes from `std::size(PUFFS)`, and both the metaball loop and the track's ID use it. TsgVector3f has constexpr constructors, so the table stays constexpr. The only new header is `<iterator>`, where std::size is properly declared.

A named count on its own would have been a smaller change: keep the float rows, add a constant and use it in the two literals. That fixes the drift but leaves the subscripts. I could also have named the columns with an enum, but `ball[RADIUS]` still treats a position and a length as four values of the same kind. With a real vector the mist's place becomes a vector sum, which says directly that it is an offset from the puff's centre.

The late puff also puts a limit on the table. It takes the ball after the table's own, and the effect has BALL_COUNT balls, which is 8. The table may therefore hold at most seven puffs, exactly what it holds now. I state that as a static_assert next to the count, since GetBall only indexes its array and nothing at run time would complain. An eighth row then stops the build with a message about the late puff, instead of sharing a ball with it.

While the readers are changing, I separate the two jobs that use the table from the code around them. mist_fringe currently computes positions and then dresses a mesh with a picture, an effect and render states; the positions become fringe_places, which returns the vector. cloud_bank currently holds the full setup of the metaballs, grid sizes included, in the middle of assembling the bank; that becomes billow, which returns the effect. cloud_bank then only attaches the result to the cloud mesh.

I keep the order of operations as it is. cloud_bank calls billow at the point where it attaches the effect today, after the cloud has its light state. Inside billow the sizes, the resolutions, the balls and the track are set in the present order, so the track is still on the effect before the effect goes on the mesh. Both helpers sit in the anonymous namespace, so they spell out `show::named` and `show::kiro_track`, as mist_fringe already does for its own calls.

One detail in the mist must survive exactly. The scatter takes `at.size()` as its index, which counts the points kept so far and not the value of k. Moving the loop whole, with its `continue` before the scatter, preserves that. The vector sum adds the same terms in the same pairs as the old braces did: centre x plus out times the cosine, centre y plus out times the sine, and centre z plus the radius.

The first puff shows it with numbers. Its centre is (-4, -0.5, 0.2) and its radius 0.85, so k = 0 gives the angle 0.3 × -4 = -1.2. The cosine is about 0.36 and the sine about -0.93, so towards_the_moon is false and the point goes to the shadow side. There out is 0.85 × (1.05 + 0.2 × s), with s the scatter of index 0, and z is 0.2 + 0.85 = 1.05. The silver side skips k = 0, 1 and 2 for this puff and keeps k = 3, also with index 0. The present and the new lines agree on all of it.

The track is just as easy to check. FIRST_BALL_ID is 10253, so the present expression gives 10253 + 28 = 10281, and with seven rows PUFF_COUNT * 4 gives the same 28. If a row is later dropped, the loop fills six balls and the ID becomes 10277, the switch of the next free ball. Today that same change would leave the track on index 7 and the loop reading a row that no longer exists.

I notice that these lines give the late ball only its switch, never a radius or a centre. The effect's default radius is zero, so unless something else sets it, switching the ball on probably adds nothing to the surface. Giving it a size would change the picture, which is a separate decision, so I carry the track over unchanged and only make the comment say which ball it drives.

The caller in the night sky scene passes the drift keys and the moon's place, and cloud_bank keeps its signature, so nothing changes there. A useful test builds the bank and finds the "Puffs" effect. It then checks that balls 0 to 6 are enabled with the table's radii and centres, that ball 7 starts disabled, and that the "Last Puff" controller has parameter ID 10281. Checking that the two mist meshes together hold 70 points would also pin the split, since each of ten angles round seven puffs falls on exactly one side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "content/night_lights.h"
@@ -25,11 +26,19 @@
 
 constexpr const char* MIST_PICTURE = "cloud_mist.png";
 
-// The puffs (centre x, y, z and radius) heaped in the middle, smaller ones
-// trailing to either side.
-constexpr float BALLS[7][4] = {{-4.0f, -0.5f, 0.2f, 0.85f}, {-2.2f, 0.1f, -0.2f, 1.2f}, {-0.2f, 0.7f, 0.1f, 1.45f},
-                               {1.9f, 0.3f, -0.2f, 1.2f},   {3.7f, -0.4f, 0.1f, 0.9f},  {0.8f, -0.5f, 0.3f, 1.0f},
-                               {-1.2f, -0.6f, -0.3f, 1.0f}};
+// One puff of the billow, placed about the bank's middle.
+struct PuffS {
+    TsgVector3f centre;
+    float radius;
+};
+
+// The puffs heaped in the middle, smaller ones trailing to either side.
+constexpr PuffS PUFFS[] = {{{-4.0f, -0.5f, 0.2f}, 0.85f}, {{-2.2f, 0.1f, -0.2f}, 1.2f},
+                           {{-0.2f, 0.7f, 0.1f}, 1.45f},  {{1.9f, 0.3f, -0.2f}, 1.2f},
+                           {{3.7f, -0.4f, 0.1f}, 0.9f},   {{0.8f, -0.5f, 0.3f}, 1.0f},
+                           {{-1.2f, -0.6f, -0.3f}, 1.0f}};
+constexpr int PUFF_COUNT = static_cast<int>(std::size(PUFFS));
+static_assert(PUFF_COUNT < TsgEffectMetaballs::BALL_COUNT, "the late puff needs a ball after the table's");
 
 // A value of hashed noise at (u, v) on a lattice `cells` a side, smooth
 // between its points and wrapping at the picture's sides.
@@ -71,23 +80,30 @@
 // about its middle across the view.
 bool towards_the_moon(float angle) { return std::cos(angle) < 0.2f || std::sin(angle) > 0.5f; }
 
-// Soft puffs of mist round the billow's puffs, on their side towards the
-// moon or away from it, glowing in `colour` over what lies behind them.
-TsgTriMesh* mist_fringe(const char* name, bool moon_side, const TsgColorRGB& colour, float size)
+// The places of the mist round the billow's puffs, on their side towards
+// the moon or away from it.
+std::vector<TsgVector3f> fringe_places(bool moon_side)
 {
     std::vector<TsgVector3f> at;
-    for (const auto& ball : BALLS) {
+    for (const PuffS& puff : PUFFS) {
         for (int k = 0; k < 10; ++k) {
-            const float angle = 0.628319f * static_cast<float>(k) + 0.3f * ball[0];
+            const float angle = 0.628319f * static_cast<float>(k) + 0.3f * puff.centre.x;
             if (towards_the_moon(angle) != moon_side)
                 continue;
             // On the puff's outline and a little in front of it, so that the
             // mist frays the outline and the billow's face hides the rest.
-            const float out = ball[3] * (1.05f + 0.2f * show::scatter(static_cast<std::uint32_t>(at.size()), 24));
-            at.push_back({ball[0] + out * std::cos(angle), ball[1] + out * std::sin(angle), ball[2] + ball[3]});
+            const float out = puff.radius * (1.05f + 0.2f * show::scatter(static_cast<std::uint32_t>(at.size()), 24));
+            at.push_back(puff.centre + TsgVector3f{out * std::cos(angle), out * std::sin(angle), puff.radius});
         }
     }
-    TsgTriMesh* fringe = show::points(name, at, {0, 0, 0}, colour);
+    return at;
+}
+
+// Soft puffs of mist at the fringe's places on one side of the billow,
+// glowing in `colour` over what lies behind them.
+TsgTriMesh* mist_fringe(const char* name, bool moon_side, const TsgColorRGB& colour, float size)
+{
+    TsgTriMesh* fringe = show::points(name, fringe_places(moon_side), {0, 0, 0}, colour);
     show::wear_picture(fringe, MIST_PICTURE);
     auto* puff = show::named(new TsgEffectBillboard, "Mist");
     puff->m_fSizeX = puff->m_fSizeY = size;
@@ -105,6 +121,34 @@
     depth->SetWrite(false);
     fringe->SetRenderState(depth);
     return fringe;
+}
+
+// The billow: a metaball for each puff of the table and one that joins late.
+TsgEffectMetaballs* billow()
+{
+    auto* puffs = show::named(new TsgEffectMetaballs, "Puffs");
+    // The grid holds the whole billow and little more; the mist over its
+    // outline hides the steps of cells near half a unit across.
+    puffs->m_fSizeX = 11.0f;
+    puffs->m_fSizeY = 6.0f;
+    puffs->m_fSizeZ = 5.2f;
+    puffs->m_iMaximumX = puffs->m_iResolutionX = 24;
+    puffs->m_iMaximumY = puffs->m_iResolutionY = 13;
+    puffs->m_iMaximumZ = puffs->m_iResolutionZ = 8;
+    for (int b = 0; b < PUFF_COUNT; ++b) {
+        const PuffS& puff = PUFFS[b];
+        TsgEffectMetaballs::Ball& ball = puffs->GetBall(b);
+        ball.m_iEnabled = 1;
+        ball.m_fRadius = puff.radius;
+        ball.m_afCentre[0] = puff.centre.x;
+        ball.m_afCentre[1] = puff.centre.y;
+        ball.m_afCentre[2] = puff.centre.z;
+    }
+    // The last puff, the ball after the table's, joins the bank four seconds
+    // in: its switch is an Int track.
+    show::kiro_track<TsgIntKiroController>(puffs, "Last Puff", TsgEffectMetaballs::FIRST_BALL_ID + PUFF_COUNT * 4,
+                                           TsgKiroValueShape::Scalar, {{0.0f, {0.0f}}, {4.0f, {1.0f}}});
+    return puffs;
 }
 
 }  // namespace
@@ -127,27 +171,7 @@
     const TsgVector3f across = drift.begin()->second - moon;
     cloud->SetRenderState(lights({sunlight("Moon Behind", {across.x, -0.35f * std::abs(across.x), 0.2f * std::abs(across.x)},
                                            {1.1f, 1.15f, 1.4f}, {0, 0, 0})}));
-    auto* puffs = named(new TsgEffectMetaballs, "Puffs");
-    // The grid holds the whole billow and little more; the mist over its
-    // outline hides the steps of cells near half a unit across.
-    puffs->m_fSizeX = 11.0f;
-    puffs->m_fSizeY = 6.0f;
-    puffs->m_fSizeZ = 5.2f;
-    puffs->m_iMaximumX = puffs->m_iResolutionX = 24;
-    puffs->m_iMaximumY = puffs->m_iResolutionY = 13;
-    puffs->m_iMaximumZ = puffs->m_iResolutionZ = 8;
-    for (int b = 0; b < 7; ++b) {
-        TsgEffectMetaballs::Ball& ball = puffs->GetBall(b);
-        ball.m_iEnabled = 1;
-        ball.m_fRadius = BALLS[b][3];
-        ball.m_afCentre[0] = BALLS[b][0];
-        ball.m_afCentre[1] = BALLS[b][1];
-        ball.m_afCentre[2] = BALLS[b][2];
-    }
-    // The last puff joins the bank four seconds in: its switch is an Int track.
-    kiro_track<TsgIntKiroController>(puffs, "Last Puff", TsgEffectMetaballs::FIRST_BALL_ID + 7 * 4,
-                                     TsgKiroValueShape::Scalar, {{0.0f, {0.0f}}, {4.0f, {1.0f}}});
-    cloud->AttachEffect(puffs);
+    cloud->AttachEffect(billow());
     bank->AttachChild(cloud);
     // The mist after the billow, which hides what of it lies behind.
     bank->AttachChild(mist_fringe("Silver Mist", true, {0.50f, 0.53f, 0.68f}, 2.0f));
